When a table-driven geometry test fails, its message often does not identify the failing case. The ground-height and footprint tests print the collision or footprint code but not the column point. The quarter-nudge test omits the flag and gives no readable positions. In the test of cells that carry nothing, the unknown-code loop does not say which code it was on, and a wrong ground height there is reported into the output being captured, which confuses the following check. Failures in these tests should name their case and, for the nudge, both positions. Every existing check must stay as strict.

These tests walk through tables of cases, and when a check fails the only guide to the offending row is the text streamed into the assertion. In the ground-height test that text is the code, plus the height y for `isInsideSolid`. The point under test also depends on `row.x` and `row.z`, and neither is printed. Nothing ties a code to a single row, so the same message can stand for different points. The footprint test has the same weakness: it calls `canEnterFootprint` with `c.code`, `c.x` and `c.z` but reports only the code.

Take a row with code 29, x 0.5 and z 0.3, tested upright. If `groundHeight` is wrong there, the present message ends in "code 29", and a row for the same code with z 0.7 would give exactly the same text. With the point included, the report reads "code 29", then 0.5 from the low-x face and 0.3 from the high-z face. I print the distances stored in the row rather than the world position, because `at` computes z as `1.0f - row.z`. A reader who searched the table for the world z of 0.7 could land on the wrong row. A float such as 0.3f may come out with trailing digits, as y already can, but it remains recognisable.

For the ground-height loop I prefer `SCOPED_TRACE` to a longer message on each expectation. All the checks in that body concern the same row and orientation, and the trace also covers the `ASSERT_TRUE` on `createVoxel`, which has no message today. The individual checks then only need what differs between them, which is the height at which `isOnGround` or `isInsideSolid` is asked. The footprint loop has a single expectation, so streaming the point directly is simpler there.

The unknown-code loop has a more serious problem. Its `EXPECT_EQ` on the height runs inside the lambda given to `outputLines`, which captures standard output. Googletest's usual printer writes failure reports to standard output as well, so a report raised in that lambda lands in the captured text. Suppose `groundHeight` returns 2 instead of 0 while still printing its diagnostic. The report then becomes part of the line list, the comparison with the single "CHECK THIS SHOULDN'T BE POSSIBLE" line fails too, and the real cause is buried among the elements of a vector.

The remedy is to let the lambda only store the result and to compare it once the capture has ended. In the same example the line comparison passes, and one separate failure shows 2 against 0. I start `height` as `kNaN`, so it cannot equal 0.0f unless the call has assigned it. Both checks keep their exact comparisons. Changing `outputLines` itself is no real alternative, because it cannot tell a test report from the output of the call.

That loop also says nothing about which shape it is on. The tables are built from codes 0, 38 and 138, so shapes 1 and 2 stand for 38 and 138, and the code is what a maintainer needs to look up. Pairing each shape with its code lets the trace name it. The loop before it prints only x, from which the reader must work out whether the cell holds water, a turret marker, a nexus marker or nothing. Naming the content next to each x settles that, and the four positions stay the same.

In the quarter-nudge test the flag is an argument of the call, so the code alone does not define the case. The compared values are `Vec3f`, which declares `toString` but no stream operator, so googletest probably falls back to dumping their bytes. I keep the result in a local and print the code, the flag, and the actual and expected positions through `toString`. A general printer for `Vec3f` would be tempting, but defining it in only one test source could make the same type print differently across the test program, so I keep the formatting local.

No expected value, tolerance or input changes, so a passing run stays a passing run. No further test is needed, since the difference appears only when a check fails. A sensible way to verify it is to falsify one expected value in each table temporarily and confirm that the report leads straight to that row.

@@ -151,12 +151,14 @@
                 continue;  // 100 is no code: only codes above 100 are flipped
             }
             const int code = flipped ? row.code + 100 : row.code;
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << row.x << " from the low-x face, "
+                                            << row.z << " from the high-z face");
             bridge map(32, 32, 1, tablesWithCollisionCodes({code}));
             ASSERT_TRUE(map.createVoxel({16, 3, 16}, solidOfShape(0), false));
             const auto at = [&](float y) { return Vec3f{row.x, y, 1.0f - row.z}; };
             const float ground = flipped ? row.flipped : row.upright;
-            EXPECT_NEAR(map.groundHeight(at(2.5f)), ground, 2e-3) << "code " << code;
-            EXPECT_EQ(map.isOnGround(at(ground)), map.groundHeight(at(ground)) == ground) << "code " << code;
+            EXPECT_NEAR(map.groundHeight(at(2.5f)), ground, 2e-3);
+            EXPECT_EQ(map.isOnGround(at(ground)), map.groundHeight(at(ground)) == ground) << "at height " << ground;
 
             for (const float y : {2.02f, 2.25f, 2.5f, 2.75f, 2.98f}) {
                 bool inside = false;
@@ -171,7 +173,7 @@
                         inside = flipped ? y >= 5.0f - row.upright : y <= row.upright;
                     }
                 }
-                EXPECT_EQ(map.isInsideSolid(at(y)), inside) << "code " << code << " at height " << y;
+                EXPECT_EQ(map.isInsideSolid(at(y)), inside) << "at height " << y;
             }
         }
     }
@@ -185,18 +187,28 @@
     ASSERT_TRUE(map.createVoxel({16, 3, 16}, water, false));
     ASSERT_TRUE(map.createVoxel({17, 3, 16}, turret, false));
     ASSERT_TRUE(map.createVoxel({18, 3, 16}, nexus, false));
-    for (const float x : {0.5f, 1.5f, 2.5f, 3.5f}) {
-        EXPECT_FLOAT_EQ(map.groundHeight({x, 2.5f, 0.5f}), 2.0f) << x;
-        EXPECT_FALSE(map.isInsideSolid({x, 2.5f, 0.5f})) << x;
+    const struct {
+        float x;
+        const char* content;
+    } cells[] = {{0.5f, "water"}, {1.5f, "turret marker"}, {2.5f, "nexus marker"}, {3.5f, "nothing"}};
+    for (const auto& c : cells) {
+        EXPECT_FLOAT_EQ(map.groundHeight({c.x, 2.5f, 0.5f}), 2.0f) << c.content << " at x " << c.x;
+        EXPECT_FALSE(map.isInsideSolid({c.x, 2.5f, 0.5f})) << c.content << " at x " << c.x;
     }
     // Unknown collision codes name no solid.
-    for (const int shape : {1, 2}) {
+    const struct {
+        int shape, code;
+    } unknownCodes[] = {{1, 38}, {2, 138}};
+    for (const auto& c : unknownCodes) {
+        SCOPED_TRACE(testing::Message() << "collision code " << c.code);
         bridge unknown(32, 32, 1, tablesWithCollisionCodes({0, 38, 138}));
-        ASSERT_TRUE(unknown.createVoxel({16, 3, 16}, solidOfShape(shape), false));
-        EXPECT_EQ(outputLines([&] {
-                      EXPECT_EQ(unknown.groundHeight({0.5f, 2.5f, 0.5f}), 0.0f);
-                  }),
-                  std::vector<std::string>{"CHECK THIS SHOULDN'T BE POSSIBLE"});
+        ASSERT_TRUE(unknown.createVoxel({16, 3, 16}, solidOfShape(c.shape), false));
+        // Compared after the capture: a failure reported during it would count as output of the call.
+        float height = kNaN;
+        const std::vector<std::string> lines =
+            outputLines([&] { height = unknown.groundHeight({0.5f, 2.5f, 0.5f}); });
+        EXPECT_EQ(lines, std::vector<std::string>{"CHECK THIS SHOULDN'T BE POSSIBLE"});
+        EXPECT_EQ(height, 0.0f);
         EXPECT_FALSE(unknown.isInsideSolid({0.5f, 2.5f, 0.5f}));
     }
 }
@@ -249,7 +261,8 @@
         {-1, 0.5f, 0.5f, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map.canEnterFootprint(c.code, at(c.x, c.z)), c.enters) << "code " << c.code;
+        EXPECT_EQ(map.canEnterFootprint(c.code, at(c.x, c.z)), c.enters)
+            << "code " << c.code << ", " << c.x << " from the low-x face, " << c.z << " from the high-z face";
     }
 }
 
@@ -411,7 +424,9 @@
                  {0, false, p},
                  {99, true, p}};
     for (const auto& c : cases) {
-        EXPECT_EQ(map.quarterNudge(c.code, c.flag, p), c.moved) << c.code;
+        const Vec3f moved = map.quarterNudge(c.code, c.flag, p);
+        EXPECT_EQ(moved, c.moved) << "code " << c.code << ", flag " << c.flag << ": moved to "
+                                  << moved.toString() << ", expected " << c.moved.toString();
     }
 }
 
